Someone who half remembers a valmoro-report command gets little help today. `valmoro-report --help check` ignores the word after `--help` and prints the general help, and a misspelt command is only reported as unknown. `--help COMMAND` (and `-h COMMAND`) should print that command's own usage line and summary on standard output, and the general help should mention this form. An unknown name there should be an error with status 2, just as when it is called. When an unknown name is a near miss for a real command, the error should also suggest that command.

The help branch in `main` tests only `args.first()` against `--help` and `-h`, then calls `printHelp()` and returns 0. Whatever follows is never looked at, so `valmoro-report --help check` gives the same text as plain `--help`. Someone who asks about one command has to find it in the general help, although the registry already holds everything needed for a direct answer: each `Command` carries its `name`, `usage` and a one-line `summary`.

The dispatch at the end of `main` is just as terse. It loops over `valmoro::tools::commands()`, runs the entry whose name equals the first word, and otherwise prints `unknown command '%1'` and the general usage line before returning 2. For a slip such as `chekc`, the program has the full set of valid names at hand but does not use it to point at `check`.

Both needs rest on the same two operations, looking a command up by its exact name and reporting a name that is not there, so I move these into `findCommand` and `unknownCommand`. `findCommand` returns a pointer into the registry, which is safe because `commands()` returns a const reference and the pointer is used straight away. The dispatch then becomes a lookup followed by `run(args.mid(1))`, with the same arguments as before. `--help NAME` goes through `printCommandHelp`, which falls back to `unknownCommand`, so a wrong name gets the same wording and the same status 2 whether it is called or asked about.

I considered also accepting `valmoro-report NAME --help`, but the words after a command name belong to that command: they are handed to its `run` untouched, and a command may already give `--help` a meaning of its own. Taking that word away in `main` could change what existing calls do. `--help NAME` is free, since the second word is ignored today. The existing `usageError` helper is no substitute either, because it writes to standard error and returns 2, whereas help that was asked for belongs on standard output with status 0.

For the suggestion I use plain edit distance, counting inserted, dropped and replaced characters. Matching on a common prefix would be shorter, but it misses slips near the start of a word. The distance function keeps a single row of the table, which is plenty for command names, and needs no header beyond those already included. The typed name is lowered before comparing, so `CHECK` leads to `check`. This affects only the hint: the lookup stays exact, and `CHECK` is still an error.

The limit matters more than the algorithm, because a far-fetched hint is worse than none. A command is suggested only when it is at most two characters away and twice the distance is less than the length typed. The second condition stops very short words from matching almost anything: a two-letter word one character away from a command fails it, because 2 is not less than 2. An empty name fails it as well. Commands register themselves from their own files, so their order is probably not fixed between builds; when two are equally close, the one that sorts first by name wins, and the output does not depend on that order.

Take `valmoro-report chekc` with `check` registered. At present it prints `valmoro-report: unknown command 'chekc'`, then the usage line, and returns 2. With the new code the distance is 2, and 4 is less than 5, so `did you mean 'check'? (valmoro-report --help check)` appears between those two lines, provided no other command is closer or ties and sorts earlier. The status is still 2. For `valmoro-report --help check`, the general help gives way to `usage: valmoro-report check` followed by that command's usage words, then its summary indented by two blanks, with status 0.

Two more results change for existing calls. `--help` followed by an unknown word now fails with 2 instead of printing the general help, which is right for a question that has no answer. The general help also gains a second usage line, `valmoro-report --help [COMMAND]`, so a check comparing that whole text would need the new line. Words after the first name are still ignored, as they are now.

Tests should pin down `--help` and `-h` with a real command, on standard output with status 0, and `--help` with an unknown name, with status 2. For the hint, they should cover a transposition, a name in capitals, and a short word that is close to nothing, where only the two existing error lines appear. A normal call is worth checking too, to confirm that the command still receives the words after its name and that its own exit status comes back.

@@ -19,6 +19,7 @@
 void printHelp() {
   using valmoro::tools::printOut;
   printOut(QStringLiteral("usage: valmoro-report COMMAND [ARGUMENTS]"));
+  printOut(QStringLiteral("       valmoro-report --help [COMMAND]"));
   printOut(QString());
   printOut(QStringLiteral("Commands:"));
   QList<valmoro::tools::Command> list = valmoro::tools::commands();
@@ -27,6 +28,62 @@
     printOut(QStringLiteral("  %1 %2").arg(c.name, c.usage));
     printOut(QStringLiteral("      %1").arg(c.summary));
   }
+}
+
+const valmoro::tools::Command* findCommand(const QString& name) {
+  for (const auto& c : valmoro::tools::commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably means: at most two characters away,
+// and fewer than half of those typed. Empty when none is that close.
+QString closestCommand(const QString& name) {
+  QString closest;
+  qsizetype best = 3;
+  for (const auto& c : valmoro::tools::commands()) {
+    const qsizetype distance = editDistance(name.toLower(), c.name);
+    if (distance * 2 >= name.size()) continue;
+    // Commands register in no fixed order: of equally close ones, the first by name.
+    if (distance < best || (distance == best && c.name < closest)) {
+      best = distance;
+      closest = c.name;
+    }
+  }
+  return closest;
+}
+
+int unknownCommand(const QString& name) {
+  using valmoro::tools::printErr;
+  printErr(QStringLiteral("valmoro-report: unknown command '%1'").arg(name));
+  const QString closest = closestCommand(name);
+  if (!closest.isEmpty()) printErr(QStringLiteral("did you mean '%1'? (valmoro-report --help %1)").arg(closest));
+  printErr(QStringLiteral("usage: valmoro-report COMMAND [ARGUMENTS] (valmoro-report --help)"));
+  return 2;
+}
+
+int printCommandHelp(const QString& name) {
+  const auto* command = findCommand(name);
+  if (!command) return unknownCommand(name);
+  valmoro::tools::printOut(QStringLiteral("usage: valmoro-report %1 %2").arg(command->name, command->usage));
+  valmoro::tools::printOut(QStringLiteral("  %1").arg(command->summary));
+  return 0;
 }
 
 }  // namespace
@@ -68,12 +125,10 @@
     return 2;
   }
   if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.size() > 1) return printCommandHelp(args.at(1));
     printHelp();
     return 0;
   }
-  for (const auto& c : valmoro::tools::commands())
-    if (c.name == args.first()) return c.run(args.mid(1));
-  valmoro::tools::printErr(QStringLiteral("valmoro-report: unknown command '%1'").arg(args.first()));
-  valmoro::tools::printErr(QStringLiteral("usage: valmoro-report COMMAND [ARGUMENTS] (valmoro-report --help)"));
-  return 2;
+  if (const auto* command = findCommand(args.first())) return command->run(args.mid(1));
+  return unknownCommand(args.first());
 }
